The auto-map dialog states its rule for the first index and the step more than once. Controllo_Dati parses and range-checks each field separately, and Btn_OKClick then parses both again with a different fallback. The refusal number 1373 is also repeated in Btn_OKClick to pick the field that gets the focus, and the focus-and-select step is written out twice. A later change to one copy could easily miss the others. Please state each of these once, with no visible change: the same values accepted, the same refusals in the same order, and the same field focused and selected.

Controllo_Dati currently handles E_Start and E_Step with two copies of the same logic. Each copy calls ParseIntOrDefault with a fallback of -1, refuses a result below 0 or above ModbusMap::MaxIndex, and returns a catalog number, 1373 for the start and 1374 for the step. Btn_OKClick calls Controllo_Dati and, when it returns 0, parses both texts a second time, now with a fallback of 0. That fallback can never be used, because a text that does not parse has already been refused, and the present code needs a comment to say so.

The cause is that no single place answers the question of what number a field holds and whether it is usable. The check keeps its parsed values in local variables and returns only a failure number, so the accepting code has to start again from the text. Two fallbacks for the same field are harmless today, but they invite doubt about which one is right. If the accepted range or the parsing rule changed, the two range tests and the two later parses would all have to be reviewed together.

Two smaller repetitions belong to the same problem. Btn_OKClick compares the failure with a bare 1373 to decide between E_Start and E_Step, so that literal has to match the one Controllo_Dati returns, and nothing connects the two except the digits. The other repetition is setFocus followed by selectAll, which FormShow applies to E_Start and Btn_OKClick applies to the refused field. Both do it for the same reason, namely to let the user type over the value.

I want one file-local function, readField, that returns the number in a field when it lies from 0 to ModbusMap::MaxIndex, and -1 otherwise. Since -1 is outside the accepted range, it is an unambiguous sign of refusal, and it is already the fallback that the check uses. Controllo_Dati then only asks whether each field reads below 0, and Btn_OKClick stores what the same function returns. A second small function, focusAndSelect, covers the focus step, and the constants BadStart and BadStep give the two catalog numbers names that both methods share.

I considered having Controllo_Dati hand back the parsed values, so that the text would be parsed only once per click. It is a public const method that returns 0 or a catalog index, so that would mean altering its declaration in the header or adding members there, which is too much for such a small gain. Reading a short text twice costs nothing that matters; the weakness is the rule being written twice, not the parse running twice. Free functions in the anonymous namespace leave the class interface alone, so RegisterMapTools.cpp, which prepares the dialog through setForSlave and setForAllSlaves, needs no change.

A start text of 70000 shows the refusal path. Under the present lines it parses to 70000, exceeds the MaxIndex of 65535, and Controllo_Dati returns 1373. Under the new lines readField turns it into -1, and Controllo_Dati returns BadStart, which is 1373 as well, so the message and the focused field are the same. For an accepted value, take a start of $10 with a step of 10. The parser accepts the hexadecimal form, so both versions store 16 as the start and 10 as the step.

The boundaries need care, because the two comparisons are being turned into one positive condition. Both 0 and 65535 have to stay accepted, while -1 and 65536 stay refused. A negative entry such as -5 now becomes -1 inside readField, but it was refused before too, and the number itself never went anywhere. The order matters as well: E_Start is still examined first, so two bad fields give only the start's refusal. In focusAndSelect, setFocus stays ahead of selectAll, as it is in both present copies.

Since nothing should change for the user, a test should pin the behaviour rather than the new functions. Useful cases are 0, 65535, 65536, a negative number and plain letters in each field, with Controllo_Dati giving 0, 1373 or 1374 accordingly. Another case should fill both fields badly and expect 1373. A last one should click OK with valid texts and compare options() with the numbers typed, then click it with a bad step and expect the stored values to be untouched and the text of E_Step to be selected.

@@ -35,6 +35,25 @@
     // A field holds at most 12 characters.
     edit->setMaxLength(12);
     return edit;
+}
+
+// What Controllo_Dati returns for a bad first index and a bad step: the catalog index of the refusal.
+constexpr int BadStart = 1373;
+constexpr int BadStep = 1374;
+
+// The number typed in the first index or step field. The allowed range is 0 to MaxIndex, both
+// included; -1 stands for any other number and for text that is not a number.
+int readField(const QLineEdit *edit)
+{
+    const int value = ParseIntOrDefault(edit->text(), -1);
+    return value >= 0 && value <= ModbusMap::MaxIndex ? value : -1;
+}
+
+// Moves to a field with its whole text selected, ready to be typed over.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Entry order of the page choice, and the pages each entry stands for.
@@ -157,20 +176,16 @@
     }
     // Any refusal left from the last showing is cleared.
     L_Message->clear();
-    E_Start->setFocus();
-    E_Start->selectAll();
+    focusAndSelect(E_Start);
 }
 
 int TFAutoMap::Controllo_Dati() const
 {
-    // Text that is not a number parses to -1 and is refused. The allowed range is 0 to MaxIndex,
-    // both included. Start is checked first, so when both fields are bad only 1373 is returned.
-    const int start = ParseIntOrDefault(E_Start->text(), -1);
-    if (start < 0 || start > ModbusMap::MaxIndex)
-        return 1373;
-    const int step = ParseIntOrDefault(E_Step->text(), -1);
-    if (step < 0 || step > ModbusMap::MaxIndex)
-        return 1374;
+    // Start is checked first, so when both fields are bad only BadStart is returned.
+    if (readField(E_Start) < 0)
+        return BadStart;
+    if (readField(E_Step) < 0)
+        return BadStep;
     return 0;
 }
 
@@ -179,14 +194,12 @@
     if (const int failure = Controllo_Dati()) {
         L_Message->setText(text(failure));
         // Straight back to the value to correct.
-        QLineEdit *bad = failure == 1373 ? E_Start : E_Step;
-        bad->setFocus();
-        bad->selectAll();
+        focusAndSelect(failure == BadStart ? E_Start : E_Step);
         return;
     }
-    // Validation has already passed, so the default of 0 is never used here.
-    m_options.start = ParseIntOrDefault(E_Start->text(), 0);
-    m_options.step = ParseIntOrDefault(E_Step->text(), 0);
+    // Validation has already passed, so neither field reads as -1 here.
+    m_options.start = readField(E_Start);
+    m_options.step = readField(E_Step);
     m_options.highFirst = RB_High_First->isChecked();
     // max(0, …) turns a current index of -1 (no entry chosen) into the first choice, so
     // PageChoices is never read at -1.
